The machine's list of polled devices must not change while the machine is going through it. `RemovePolledDevice` carries a warning against calls from `Poll` or `Flush`, and `AddPolledDevice` has the same hazard with no warning. A device that finds its line gone, or an interrupt handler that runs during a flush, therefore cannot safely retire or register a device. Make both calls safe at any time, including from inside `Poll` and `Flush`. A removed device must not be called again, the remaining devices must each keep their turn and their order, and a newly added device joins from the next pass.

The machine keeps its polled devices in a plain `std::vector<PolledDevice*>`, and three places run a range-based `for` over it: `Look` calls `Poll`, `PrepareToWait` calls `Flush`, and `DevicesDueMicros` takes the minimum of `DueMicros`. `AddPolledDevice` does a bare `push_back`, and `RemovePolledDevice` does an erase-remove. Both act at once, whether or not one of those loops is running. The comment above `RemovePolledDevice` admits the consequence for removal, but nothing says that adding is just as dangerous.

A concrete case shows the damage. Suppose the vector holds A, B and C, and A removes itself from its own `Poll`. The erase shifts B to index 0 and C to index 1, while the loop's iterator still stands at index 0 and its end iterator was taken when there were three elements. The next step lands on C, so B misses its turn. The step after that reads index 2, which is past the new end. Formally this is already undefined behaviour, and in practice it probably polls C a second time.

Adding fails in a different way. If the vector is at capacity, `push_back` moves the elements to new storage and frees the old block, and the loop goes on reading pointers from freed memory. If there is spare capacity, the loop happens to survive, although its end iterator is formally invalid. A mistake of this kind can therefore stay hidden until one more device is fitted.

The warning in the comment is also hard to obey, because the dangerous call need not be written inside `Poll` or `Flush`. `PrepareToWait` sets `entriesBeforeLook` to 0 before it flushes, so the first port access that a device makes from `Flush` becomes a look. That look polls every device and then calls `DeliverInterrupts`, so an interrupt handler can run while the flush loop is still open further up the stack. The handler's author has no reason to think of that loop.

This also means that passes can nest: a poll pass can run inside a flush pass. The `syncing` flag only stops a second look from starting inside `Poll`, and it knows nothing about a flush in progress. Any protection for the list therefore needs a count of the passes under way, not a single boolean, and the list may only be tidied when the outermost pass has finished.

I want the vector, that count and the rules for changing them in one small class, `PolledDeviceList`, in the anonymous namespace. While any pass is running, no element changes its index. `Remove` sets the device's slot to null, and a pass skips null slots. When no pass is running, the null slots are erased at once, so a removal outside a pass leaves the vector exactly as the erase-remove does today.

The obvious alternative is to copy the vector before each loop. That protects the iterators but not the devices: if A removes and destroys B during its own `Poll`, the copy still holds B's pointer, and the loop then calls a dead object. It would also allocate on every look, and on a host whose look interval is 1 every entry into the machine is a look. Queuing removals until the end of the pass has the same flaw, because the removed device would still be called in the meantime.

For additions I let `push_back` happen immediately, but a pass takes its element count at the start and goes by index. It reads `slots_[i]` afresh each time, so moved storage does no harm. A device added during a pass is first visited by the next pass to start, which may be a nested one. I prefer this to looping up to the live size, because a device that removes itself and registers again on every `Poll` would then keep extending the same pass without end. The price is that a device added during a flush is not flushed before that particular wait.

With the new list, the first example goes as one would expect. A's removal turns the slots into null, B, C. The pass has a count of 3, so it polls B at index 1 and C at index 2, once each. When the pass ends, the count of passes drops to 0 and the slots close up to B, C. If A adds D instead, the slots become A, B, C, D, the current pass stops after C, and the next one includes D.

The count of passes has to be right even if a device's call exits by an exception. Otherwise it would stay above zero and the null slots would never be erased. A small scope object, `Walk`, increments the count in its constructor and decrements it in its destructor, where it also tries to close the gaps. A `gaps_` flag records whether any slot has been emptied, so an ordinary pass does not scan the vector again at its end.

`PowerOn` empties the list too, and it should follow the same rule instead of calling `clear` on the vector. `Clear` sets every slot to null and closes the gaps if no pass is running, which gives the same empty vector as today in the normal case. If a pass were open, it would see only null slots for the rest of its count. The devices installed later in `PowerOn` would sit behind them.

For existing callers nothing changes as long as they register and remove devices outside a pass. The signatures of `AddPolledDevice` and `RemovePolledDevice` stay as they are, devices are still visited in the order of registration, and `DevicesDueMicros` still returns `INT64_MAX` when no device has work. The restriction in the comment above `RemovePolledDevice` becomes false, so it has to give way to a statement of what is now guaranteed, and `AddPolledDevice` needs the matching sentence. The description at the top should mention it as well.

Tests should use small fake devices that count their calls. One case has the first of three devices remove itself in `Poll` and expects one call each for the other two. Another has a device remove a later one and expects the later one not to be called. A third adds enough devices from `Poll` to force the vector to reallocate, and expects their first calls on the next look. The nested case matters most: a `Flush` that makes a port access, with a removal in the `Poll` this triggers, must leave the outer flush pass to finish with the remaining devices in order.

@@ -3,10 +3,13 @@
  * the devices and makes the first entry; later looks update the BIOS tick count, poll the
  * registered devices and then deliver interrupts. Before blocking, a caller runs PrepareToWait,
  * which flushes those devices and forces a fresh look, and bounds its wait with DevicesDueMicros.
+ * Polled devices may be added and removed at any time, also while the machine is going through
+ * them.
  */
 #include "pc/machine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -27,9 +30,72 @@
 
 namespace {
 
+// The polled devices, in the order they were added. The list may change while it is being walked:
+// a device's Poll or Flush, or an interrupt handler that runs inside it, can add and remove
+// devices. No slot moves during a walk: a removed device leaves a null slot, which the walk skips,
+// and the gaps are closed when the outermost walk ends.
+class PolledDeviceList {
+ public:
+  void Add(PolledDevice* device) { slots_.push_back(device); }
+
+  void Remove(PolledDevice* device) {
+    for (PolledDevice*& slot : slots_) {
+      if (slot != device) continue;
+      slot = nullptr;
+      gaps_ = true;
+    }
+    CloseGaps();
+  }
+
+  void Clear() {
+    for (PolledDevice*& slot : slots_) slot = nullptr;
+    gaps_ = true;
+    CloseGaps();
+  }
+
+  // Visits each device that is listed when the walk starts, unless it is removed before its turn.
+  // One added meanwhile is left for the next walk, so a device that removes itself and registers
+  // again on every visit cannot keep a walk going for ever.
+  template <typename Visit>
+  void ForEach(Visit visit) {
+    const Walk walk(*this);
+    const size_t count = slots_.size();
+    for (size_t i = 0; i < count; ++i) {
+      // By index, since an Add during the walk may move the vector's storage.
+      if (PolledDevice* device = slots_[i]) visit(*device);
+    }
+  }
+
+ private:
+  // Counts a walk for as long as it runs, also when a visit ends it with an exception.
+  class Walk {
+   public:
+    explicit Walk(PolledDeviceList& list) : list_(list) { ++list_.walks_; }
+    ~Walk() {
+      --list_.walks_;
+      list_.CloseGaps();
+    }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+   private:
+    PolledDeviceList& list_;
+  };
+
+  void CloseGaps() {
+    if (walks_ > 0 || !gaps_) return;
+    slots_.erase(std::remove(slots_.begin(), slots_.end(), nullptr), slots_.end());
+    gaps_ = false;
+  }
+
+  std::vector<PolledDevice*> slots_;
+  int walks_ = 0;  // walks nest: a Flush that enters the machine can start a round of Poll
+  bool gaps_ = false;
+};
+
 struct MachineState {
   host::Host* host = nullptr;
-  std::vector<PolledDevice*> polled;
+  PolledDeviceList polled;
   bool syncing = false;
   int32_t lookInterval = 1;
   int64_t lastMicros = 0;
@@ -76,7 +142,7 @@
 void PowerOn(host::Host& host) {
   MachineState& s = State();
   RemoveStandardDevices();
-  s.polled.clear();
+  s.polled.Clear();
   s.host = &host;
   s.syncing = false;
   std::memset(MemoryBase(), 0, kMemorySize);
@@ -106,7 +172,7 @@
   if (!s.host || s.syncing) return;
   s.syncing = true;
   FollowClock(s, s.host->NowMicros());
-  for (PolledDevice* device : s.polled) device->Poll();
+  s.polled.ForEach([](PolledDevice& device) { device.Poll(); });
   s.syncing = false;
   DeliverInterrupts();
 }
@@ -115,22 +181,22 @@
   MachineState& s = State();
   detail::entriesBeforeLook = 0;
   if (!s.host) return;
-  for (PolledDevice* device : s.polled) device->Flush();
+  s.polled.ForEach([](PolledDevice& device) { device.Flush(); });
   PresentScreen();
 }
 
 int64_t DevicesDueMicros() {
   int64_t due = INT64_MAX;
-  for (PolledDevice* device : State().polled) due = std::min(due, device->DueMicros());
+  State().polled.ForEach([&due](PolledDevice& device) { due = std::min(due, device.DueMicros()); });
   return due;
 }
 
-void AddPolledDevice(PolledDevice* device) { State().polled.push_back(device); }
-
-// Not to be called from Poll or Flush: erasing would invalidate the loop over this vector.
-void RemovePolledDevice(PolledDevice* device) {
-  auto& v = State().polled;
-  v.erase(std::remove(v.begin(), v.end(), device), v.end());
-}
+// May be called from Poll or Flush: a walk already under way passes the new device over, and the
+// next one to start visits it.
+void AddPolledDevice(PolledDevice* device) { State().polled.Add(device); }
+
+// May be called from Poll or Flush, for the calling device or another: the machine makes no
+// further call to the device once this returns.
+void RemovePolledDevice(PolledDevice* device) { State().polled.Remove(device); }
 
 }  // namespace pc
